In the Markdown stat block, an attribute row that lacks one or two of its three values just closes up, so a reader can no longer tell which attribute each remaining number belongs to. Show a dash for a missing value there; rows with no values should stay as they are.

Each attribute row is written as one bold caption followed by its values, and only the order links a number to its name. The loop over `row.fields` skips a field whose text is empty, without leaving any trace of it. With For at 3, Dex empty and Cos at 4, the line reads `**For / Dex / Cos** 3 4`. The 4 then looks like the Dex value, and nothing shows that a value is absent. `CharacterSheet` holds these values as plain strings that start out empty, and a sheet from unusual settings can stay partly empty, so the writer should cope with a partial row.

I keep the position visible by writing `-` where a value is missing. The same sheet then gives `**For / Dex / Cos** 3 - 4`, and a row holding only Cos at 4 gives `- - 4` after its caption. Repeating each attribute's own name beside its number would also remove the doubt, but it would lengthen every complete block, and this form is meant to be compact. The dash is not in `kMarkup` and always follows the caption on the same line, so it cannot start a list item and needs no backslash. It can therefore be appended directly, without going through `appendValue`.

A row with no values at all is a different case: the bare caption misleads nobody, and three dashes would only add noise. I therefore check first whether any field of the row is filled, and leave the row after its caption if none is. The blood points pass through the same loop as a row with a single field, so an empty value there still gives just `**Punti Sangue**`. A complete row such as 3, 2, 4 still gives `3 2 4`.

A test should pin down a gap at the start, in the middle and at the end of an attribute row, since a gap at the end currently looks like a shortened row. It should also cover a row with two gaps, an entirely empty row, and empty blood points, where no dash may appear.

@@ -15,6 +15,15 @@
 constexpr std::string_view kMarkup = "\\`*_[]<>#|~&$";
 constexpr std::string_view kBetweenRows = " · ";
 constexpr std::string_view kBetweenEntries = ", ";
+// Holds the place of an empty value in a row that has others; inside a line it is no markup.
+constexpr std::string_view kMissingValue = "-";
+
+bool holdsAnyValue(const CharacterSheet& sheet, const SheetRow& row)
+{
+    return std::any_of(row.fields.begin(), row.fields.end(), [&sheet](const SheetField& field) {
+        return !(sheet.*field.text).empty();
+    });
+}
 
 // Markdown takes the code as written only in a code span, which no backtick or line end may
 // break; the roller's codes are letters, digits and dashes, and a check symbol that may be one
@@ -101,11 +110,16 @@
             text_ += kBetweenRows;
         firstRow = false;
         appendBold(text_, row.caption);
+        // The caption names the values by their place, so a partly filled row keeps every place.
+        if (!holdsAnyValue(sheet, row))
+            continue;
         for (const SheetField& field : row.fields) {
-            if ((sheet.*field.text).empty())
-                continue;
+            const std::string& value = sheet.*field.text;
             text_ += ' ';
-            appendValue(sheet.*field.text);
+            if (value.empty())
+                text_ += kMissingValue;
+            else
+                appendValue(value);
         }
     }
     text_ += "\n- ";
